When the message bus test that fills both node pools fails, its output explains little. The bus's console output goes into a capture that no failure message prints, a missing report text shows up as two large numbers, and a refused registration does not say how far the filling got. Failures in that test should show the bus's current figures or the captured output, whichever explains the failed check. The test should also confirm that each pool is really used up before it expects a refusal, and that the link refusal is reported by the refused link itself.

The test that exhausts the pools holds a `Host::ReportCapture`, and output goes to standard error unless a test has put a sink in place. While the capture lives, whatever the bus says about a refusal lands in `capture.Text()` and not on the console. The present checks search that text but never print it. So in the one test that expects refusals from full pools, the explanation for an unexpected one is lost.

The two text checks make this worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the bus said "no link node" without the word "free", the search would return `npos`, and a 64-bit build would print 18446744073709551615 for both sides. With the new check, the same failure says that "no link node free" is not in the captured output and then prints that output, so the changed wording is visible at once. If nothing was captured, it prints "(nothing)", because an empty tail would look like a formatting mistake.

The registration loop has a similar problem. Suppose `start.registryNodesFree` is 100 and the call at index 5 is refused. At present the failure gives the expression `CEventHandler::RegisterMsg(ids[i], ...)` with the actual value false, and `i` stays unknown. With the new message, it says that the refusal came at index 5 with 100 nodes free at the start, followed by the bus figures and the captured text. That separates a wrong free count from a bus that ran out of something else, such as room for names.

The link loop has a quieter gap. `handlers.back()->Link(ids[0], 1)` gives the loop no result to look at, and `CEventHandler::LinkMsg` returns void, so a refused link goes unnoticed there. If a link in the loop were refused, the bus would probably report "no link node free" at that point, and the later search would accept that text even if the refusal of `extra` printed nothing. I therefore compare `GetMsgLinkCount` for the first message with `freeLinks` after the loop, and expect `linkNodesFree` to be 0. Then I call `capture.Clear()`, so that the text searched afterwards can come only from the calls after the loop. The registration refusal needs no such clearing, because its text contains the name "Test::OneTooMany", which none of the "Test::Fill" names can produce.

I also check that `registryNodesFree` is 0 before the extra registration. Each successful registration of a new name should take one node, so after the loop none should be left. If that check fails, the refusal below it has some other cause, and the reader learns this before looking at the message text.

I considered calling `Host::SetReportWatch` to echo the captured output to the console. That would print the expected refusals on every passing run as well, and the lines would not be tied to the check that failed. A `PrintTo` overload for `BusStatistics` would not help either, since the checks compare single fields and googletest would print only those numbers. Two small local helpers fit better. One puts all six fields of `BusStatistics` on one line, and the other returns a `::testing::AssertionResult`. The streamed text is built only when a check fails, so a passing run prints nothing extra.

The two closing checks on `registeredMessages` and `linkNodesFree` keep their comparisons and gain the same line of figures. If messages are left over, the counts of links in use and registry nodes free help to show whether a remaining link is holding them.

One limit stays. The `ASSERT_TRUE` in the registration loop still leaves the test early, and `CEventId` has no destructor that would take back its registrations. Later tests may then fail too, but the first failure now carries enough to explain them. These checks are themselves the test, so what needs pinning down is that both pools reach 0 free nodes, that the first message's link count equals `freeLinks`, and that the link refusal reports its text after the capture is cleared.

@@ -69,6 +69,26 @@
     std::string mName;
     std::vector<CEventId*> mLinked;
 };
+
+// The current figures of the bus on one line, to be streamed into the message of a failed check.
+std::string DescribeBus() {
+    const BusStatistics bus = GetBusStatistics();
+    return "bus: " + std::to_string(bus.registeredMessages) + " messages in " + std::to_string(bus.bucketCount) +
+           " buckets, " + std::to_string(bus.registryNodesFree) + " registry nodes free, " +
+           std::to_string(bus.linkNodesInUse) + " link nodes in use, " + std::to_string(bus.linkNodesFree) +
+           " link nodes free, " + std::to_string(bus.nameBytes) + " name bytes";
+}
+
+// Succeeds when the captured output contains the expected text. Captured output does not reach the
+// console, so a failure prints all of it.
+::testing::AssertionResult WasReported(const Host::ReportCapture& capture, const std::string& expected) {
+    const std::string text = capture.Text();
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the captured output:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
 
 TEST(MessageBus, CallsByDescendingPriorityMostRecentFirst) {
     ScopedMsg msg("Test::Order");
@@ -261,12 +281,17 @@
     // gets its full size here, so the addresses that the recorders keep stay valid.
     std::vector<CEventId> ids(start.registryNodesFree + 1);
     for (std::uint32_t i = 0; i < start.registryNodesFree; ++i) {
-        ASSERT_TRUE(CEventHandler::RegisterMsg(ids[i], ("Test::Fill" + std::to_string(i)).c_str(), nullptr));
-    }
+        ASSERT_TRUE(CEventHandler::RegisterMsg(ids[i], ("Test::Fill" + std::to_string(i)).c_str(), nullptr))
+            << "refused at index " << i << " with " << start.registryNodesFree << " nodes free at the start; "
+            << DescribeBus() << "\n"
+            << capture.Text();
+    }
+    // With a node still free, the refusal below would have some other cause.
+    EXPECT_EQ(GetBusStatistics().registryNodesFree, 0u) << DescribeBus();
     EXPECT_EQ(GetBusStatistics().bucketCount, 64u);  // the table grows only when full before an insertion
     EXPECT_FALSE(CEventHandler::RegisterMsg(ids.back(), "Test::OneTooMany", nullptr));
     EXPECT_TRUE(ids.back().IsNull());
-    EXPECT_NE(capture.Text().find("no room to register \"Test::OneTooMany\""), std::string::npos);
+    EXPECT_TRUE(WasReported(capture, "no room to register \"Test::OneTooMany\""));
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<ChainRecorder>> handlers;
@@ -276,11 +301,16 @@
         handlers.push_back(std::make_unique<ChainRecorder>(&log, "h"));
         handlers.back()->Link(ids[0], 1);
     }
+    // Link returns nothing, so a link refused inside the loop is noticed here.
+    EXPECT_EQ(GetMsgLinkCount(ids[0].pEventId), freeLinks) << DescribeBus() << "\n" << capture.Text();
+    EXPECT_EQ(GetBusStatistics().linkNodesFree, 0u) << DescribeBus();
+    // The text looked for below has to come from the refusal of "extra", not from the loop.
+    capture.Clear();
     ChainRecorder extra(&log, "extra");
     const std::int16_t linked = ids[0].m_linked_count;
     EXPECT_EQ(CEventHandler::LinkMsgToEventHandler(&extra, ids[0], nullptr, 1), 0u);
     EXPECT_EQ(ids[0].m_linked_count, linked);  // nothing changed
-    EXPECT_NE(capture.Text().find("no link node free"), std::string::npos);
+    EXPECT_TRUE(WasReported(capture, "no link node free"));
 
     // The recorders go first, since their destructors unlink through ids[0]; unregistering first
     // would have set that identity to null. The last identity was never registered and is left out
@@ -289,8 +319,8 @@
     for (std::uint32_t i = 0; i < start.registryNodesFree; ++i) {
         CEventHandler::UnRegisterMsg(ids[i]);
     }
-    EXPECT_EQ(GetBusStatistics().registeredMessages, start.registeredMessages);
-    EXPECT_EQ(GetBusStatistics().linkNodesFree, freeLinks);
+    EXPECT_EQ(GetBusStatistics().registeredMessages, start.registeredMessages) << DescribeBus();
+    EXPECT_EQ(GetBusStatistics().linkNodesFree, freeLinks) << DescribeBus();
 }
 
 }  // namespace
